The project options tests add zone points but do not change an existing one, so a fault in editing a point would go unnoticed. I want the editing path pinned down for one zone: an empty X is refused, unchanged coordinates count as no change, and a new value keeps its place in the list and reaches the project only on OK. The zone diagram should be shown to follow an edit too. The scripted coordinate input should be shared by these tests, check the dialog title throughout, and fail clearly when a dialog opens without prepared input.

The coordinate dialog serves two purposes, adding and editing, and its class comment gives it two titles, "Add Coord Zone Zip" and "Edit Coord Zone Zip". The present zone test scripts it only under the first title, and the diagram test does not look at the title. Both tests reach it through AddPoint. EditPoint is a public operation of the same dialog, so a fault there, such as appending instead of replacing, passes these tests unnoticed.

The scripting itself stands in the way of a third user. The zone test has a handler that takes texts from a local deque, and the diagram test has another that always types "5,5" and "505". A test for editing needs the queue, a different title and the same handling of a refused TryAccept. Copying the lambda again would leave three versions of one small script, so I move it into the fixture as ScriptCoordDialogs.

The helper reads two fixture members, typed and coordTitle, each time a dialog opens. I prefer this to passing the texts as arguments, because the diagram test has to switch from adding to editing halfway through. With members it only assigns new values, and the handler is registered once per test. That matters because I would still have to check what On does when it is called a second time for the same dialog class, and this design does not depend on the answer.

The old handler in the zone test calls typed.front() without asking whether anything is left. If a dialog opens once more than planned, that is undefined behaviour and probably a crash with no useful message. The shared handler checks typed.empty() first, reports a failure through ADD_FAILURE, and returns Rejected so that the test can go on to its remaining checks. The two existing tests prepare enough pairs for their AddPoint calls, so they do not reach this branch.

No existing check gets weaker. The zone test still expects "Add Coord Zone Zip", because that is the initial value of coordTitle, and it still types an empty X first and then "5,5" with "30". Its later refill of the queue now assigns the member instead of the local variable. The diagram test gains the title check that it lacks today, and its single pair "5,5" and "505" is the same input as before.

The new test works on zone 0, whose four default points the diagram test already describes as (1, 25), (10, 25), (10, 10) and (1, 10). I choose the second point, at index 1, rather than the last. If an edit were carried out as a deletion followed by an append, the result for the last point would look correct. For an inner point the order would differ, and comparing the whole vector with the expected one exposes that.

Three dialogs run in sequence on that point. The first gets an empty X and "20", so TryAccept refuses with "Empty Coord" and ZonesChanged must be false. The second gets "10" and "25", which is the point as it stands. The edit class documents that replacing a point with an equal one changes nothing, so ZonesChanged must still be false. The third gets "5,5" and "30", and index 1 must then hold 5.5 and 30.

After the third dialog the list still has four entries, and entry 1 shows "5,5" in its first column. The project is then read through a fresh TProjectOptionsEdit and must equal the vector saved at the start. Only after Accept must it equal the expected vector, in which index 1 alone differs, and Modified must be true. This is the same promise that the zone test makes for added points, now stated for a replaced one.

EditPoint acts on the current point, so the test has to choose one in the list. I set the current item before every call instead of once, since a refresh of the list may rebuild its items and lose the selection. The small lambda editSecondPoint keeps those steps together. The check that typed is empty afterwards proves that all three dialogs opened. Without it, an EditPoint that returned early on the second call would satisfy the false ZonesChanged for the wrong reason.

The diagram needs its own check, because the outlines are drawn from the working copy and could lag behind the list. After the screenshot, the test edits the point it added to zone 3, giving it "1" and "1000". On the grid of 1 to 10 by 10 to 1000, index 1 maps to X 0. Severity 1000 maps to (1000 - 10) / 990 = 1 of the way up, so Y is 0. Under the present lines the last known position of that point is the centre, at half of each logical extent.

I fetch the zone line again after the edit rather than reuse z3, because redrawing may replace the drawn objects and leave that reference dangling. The count must stay at before + 1, which rules out an edit that draws an additional corner. Placing this step after the optional screenshot keeps the saved picture showing the point at the centre. The closing checks that six zones exist and that the project is unmodified now cover the edit as well as the addition.

Two smaller things go along with this. The file uses std::deque and std::pair while including neither deque nor utility by name, so it relies on other headers to bring them in. Now that the fixture declares such a member, I include both directly. The opening comment speaks only of zone points that wait for OK, so I make it say that this holds for added and edited points. I leave out a check of the texts the edit dialog opens with, because their exact formatting still has to be confirmed.

@@ -1,5 +1,5 @@
-// The project options dialog offscreen: J typed as 5 becomes 10, zone points wait for OK and
-// Cancel leaves the project as it was, the coordinate dialog's check.
+// The project options dialog offscreen: J typed as 5 becomes 10, zone points, added or edited,
+// wait for OK and Cancel leaves the project as it was, the coordinate dialog's check.
 
 #include "app/TFProjectOptions.h"
 #include "project/RegisterCoreClasses.h"
@@ -18,8 +18,10 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <cstdlib>
+#include <deque>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vorelt;
@@ -30,7 +32,25 @@
 struct TOptionsFixture : ::testing::Test {
     TProjectAE project;
     TScriptedDialogs dialogs;
+    // The X and Y texts for the next coordinate dialogs, front first, and the title they show.
+    std::deque<std::pair<std::string, std::string>> typed;
+    std::string coordTitle = "Add Coord Zone Zip";
     void SetUp() override { RegisterCoreClasses(); }
+    // Each coordinate dialog takes the front pair of `typed` and pops it. Rejected is returned
+    // whenever TryAccept refuses, so an empty X leaves the points as they are.
+    void ScriptCoordDialogs() {
+        dialogs.On<TCoordDialog>([this](TCoordDialog& d) {
+            EXPECT_EQ(d.windowTitle().toStdString(), coordTitle);
+            if (typed.empty()) {
+                ADD_FAILURE() << "A coordinate dialog opened without prepared texts";
+                return int(QDialog::Rejected);
+            }
+            d.XEdit()->setText(QString::fromStdString(typed.front().first));
+            d.YEdit()->setText(QString::fromStdString(typed.front().second));
+            typed.pop_front();
+            return d.TryAccept() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+        });
+    }
 };
 
 TEST_F(TOptionsFixture, SeverityFiveBecomesTen) {
@@ -82,18 +102,9 @@
     // The size of zone 0 is read from the project before any dialog opens, so the later checks can
     // tell the dialog's working copy from the project.
     const size_t before = TProjectOptionsEdit(project).Zone(0).size();
-    // Each coordinate dialog takes the front pair as X and Y and pops it; the first has an empty
-    // X, the second is "5,5" and "30".
-    std::deque<std::pair<std::string, std::string>> typed = {{"", "20"}, {"5,5", "30"}};
-    dialogs.On<TCoordDialog>([&](TCoordDialog& d) {
-        EXPECT_EQ(d.windowTitle().toStdString(), "Add Coord Zone Zip");
-        d.XEdit()->setText(QString::fromStdString(typed.front().first));
-        d.YEdit()->setText(QString::fromStdString(typed.front().second));
-        typed.pop_front();
-        // Rejected is returned whenever TryAccept refuses, so an empty X adds no point to the
-        // list.
-        return d.TryAccept() ? int(QDialog::Accepted) : int(QDialog::Rejected);
-    });
+    // The first coordinate dialog gets an empty X, the second "5,5" and "30".
+    typed = {{"", "20"}, {"5,5", "30"}};
+    ScriptCoordDialogs();
     {
         // The dialog lives in its own block, so it is destroyed after reject and before the
         // project is checked.
@@ -121,6 +132,39 @@
     dialog.AddPoint();
     dialog.Accept();
     EXPECT_EQ(TProjectOptionsEdit(project).Zone(0).size(), before + 1);
+    EXPECT_TRUE(project.Modified());
+}
+
+TEST_F(TOptionsFixture, AnEditedPointKeepsItsPlaceAndReachesTheProjectOnOK) {
+    const std::vector<TGVCoord> before = TProjectOptionsEdit(project).Zone(0);
+    ASSERT_EQ(before.size(), 4u);
+    std::vector<TGVCoord> after = before;
+    after[1] = TGVCoord{5.5L, 30};
+    // An empty X, then the point (10, 25) as it already is, then a new value.
+    typed = {{"", "20"}, {"10", "25"}, {"5,5", "30"}};
+    coordTitle = "Edit Coord Zone Zip";
+    ScriptCoordDialogs();
+    TFProjectOptions dialog(project);
+    dialog.ZoneTabs()->setCurrentIndex(0);
+    const auto editSecondPoint = [&] {
+        QTreeWidget* list = dialog.PointList(0);
+        list->setCurrentItem(list->topLevelItem(1));
+        dialog.EditPoint();
+    };
+    editSecondPoint();
+    ASSERT_FALSE(dialogs.Boxes.empty());
+    EXPECT_EQ(dialogs.Boxes.back(), "Empty Coord");
+    EXPECT_FALSE(dialog.Edit().ZonesChanged());
+    editSecondPoint();
+    EXPECT_FALSE(dialog.Edit().ZonesChanged());
+    editSecondPoint();
+    // All three dialogs did open.
+    EXPECT_TRUE(typed.empty());
+    EXPECT_EQ(dialog.PointList(0)->topLevelItemCount(), 4);
+    EXPECT_EQ(dialog.PointList(0)->topLevelItem(1)->text(0).toStdString(), "5,5");
+    EXPECT_EQ(TProjectOptionsEdit(project).Zone(0), before);
+    dialog.Accept();
+    EXPECT_EQ(TProjectOptionsEdit(project).Zone(0), after);
     EXPECT_TRUE(project.Modified());
 }
 
@@ -173,12 +217,9 @@
 }
 
 TEST_F(TOptionsFixture, TheDiagramShowsTheWorkingCopyOfTheZones) {
-    // Every coordinate dialog gets X "5,5" (a comma decimal) and Y "505".
-    dialogs.On<TCoordDialog>([&](TCoordDialog& d) {
-        d.XEdit()->setText("5,5");
-        d.YEdit()->setText("505");
-        return d.TryAccept() ? int(QDialog::Accepted) : int(QDialog::Rejected);
-    });
+    // The added point gets X "5,5" (a comma decimal) and Y "505".
+    typed = {{"5,5", "505"}};
+    ScriptCoordDialogs();
     TFProjectOptions dialog(project);
     dialog.resize(900, 700);
     dialog.show();
@@ -213,6 +254,16 @@
         QApplication::processEvents();
         dialog.grab().save(QString(shots) + "/project-options-zones.png");
     }
+    // Edited to (1; 1000), the same point moves to the top left corner, and no other is added.
+    typed = {{"1", "1000"}};
+    coordTitle = "Edit Coord Zone Zip";
+    dialog.PointList(3)->setCurrentItem(dialog.PointList(3)->topLevelItem(before));
+    dialog.EditPoint();
+    ASSERT_EQ(dialog.ZoneLines().size(), 6u);
+    const TAEVPointList& edited = dialog.ZoneLines()[3]->Points();
+    ASSERT_EQ(edited.Count(), before + 1);
+    EXPECT_NEAR(static_cast<double>(edited.X(before)), 0.0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(edited.Y(before)), 0.0, 1e-9);
     // Nothing reached the project before OK.
     EXPECT_EQ(project.ZipParameters().Zones().Count(), 6);
     EXPECT_FALSE(project.Modified());
